The lookup that finds which spell a list line shows answers in two parts: a true/false result, and a record that it fills in through a reference. When the line shows no entry, that record can be left half filled, with the window set but an all-zero entry. The drawing, describing and clicking code must each declare an empty record first and keep the two parts together.

The lookup should give one answer: either a complete view of the line, or plainly none. What the player sees and can choose must stay exactly the same.

line_view answers one question: which entry does this line show, and in which window? Today the answer is split. The bool says whether there is an entry, and the LineView parameter called out receives the data. Each caller therefore declares an empty LineView, passes it in, checks the bool, and only then may trust the record. Nothing in the type of v says that it is meaningless after a false result.

The record is also filled in stages. out.window is assigned as soon as the line is found, out.window_address after the scroll bar's method has run, and out.entry only at the very end. What a false result leaves behind therefore depends on which check failed. If the line itself is missing, everything is still zero. If the first window lookup fails, only the handle is set. If the row is past the end of the list, the handle and the address are both set while the entry is all zeros. The default member initialisers in LineView exist to make these partial states harmless.

The example in the comment shows this well. With row 3 and the scroll bar at 5, n is 8. If init.count is 9, the function copies entry 8 and returns true. If init.count is 8, the test n >= w->init.count holds and the function returns false, but v.window and v.window_address already hold real values and v.entry has status 0, class 0 and number 0. Status 0 is SPELL_LIST_CASTABLE, so a caller that ignored the result would see something that looks like a castable spell.

I want line_view to return std::optional<LineView>. For count 9 it returns a LineView with the handle, the address and a copy of entry 8. For count 8 it returns std::nullopt, and no half-filled record exists anywhere. Inside the function the handle and the address become const locals, and the LineView is built once, in the final return, when its three members are known. That makes the default initialisers unnecessary, so I drop them.

Returning a pointer to the entry, with null for none, would be shorter, but it would be wrong here. The entry is copied so that it stays valid when the window's data moves, and the callers need the window's handle and address as well. Clearing out on every failing path would remove the leftovers but keep the two-part protocol, with more code to maintain. An optional holds the copy by value and carries the yes or no with it, which is what these callers need.

draw_line benefits most, because it goes on working when there is no entry. It keeps a separate bool, shown, next to v and tests it twice: once to choose the window address and once before printing the text. With the optional, v itself answers both tests. A line without an entry still gets its window through Get_object_data(o.parent, 127, kSource), so its old contents are still painted over with background. I keep the copy of the UiObject ahead of the line_view call, since that call runs a method and the object may not stay at its address.

Describe_spell_list_line and Click_spell_list_line simply return 0 when there is no entry, and they continue to do so. In the first, e stays a reference, now into the optional, which lives until the function returns. In the second, e stays a copy, and the window's address and handle are read from the optional after Track_left_click, exactly where they are read from v today. The order of writing both results before UI_CLOSE is untouched.

Some details must not shift. The scroll bar's value is still fetched between the two window lookups, and the second lookup still happens after it. The sum is still made in 32 bits. The numbers 78, 82 and 127 passed to Get_object_data are used in error reports for illegal handles, so they stay as they are. The look values 0, 1 and 2 in draw_line are a separate matter, and I leave them alone.

Besides the functions themselves, two comments need attention. The one on LineView and the one on line_view both describe a false result, so they have to speak of an absent view instead. The code also needs the <optional> header. The window's header does not declare line_view or LineView, so callers such as the spell casting code, which goes through Choose_spell_from_list, are unaffected by the new signature.

Since behaviour is meant to stay the same, the existing tests of this window should pass without adjustment. If I were to pin anything further, it would be the boundary: with row 3 and the bar at 5, a list of 9 entries shows entry 8, while a list of 8 leaves the line blank. On that blank line, drawing should paint the background without text, describing should leave the status line alone, and a click should neither write a choice nor close the window.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/gamemem.h"
 #include "platform/routines.h"
@@ -36,38 +37,37 @@
     return p;
 }
 
-// The line's entry and its window; false when the line shows no entry.
+// The entry that a line shows, and the line's window.
 struct LineView {
-    uint16_t window = 0;
-    uint32_t window_address = 0;
+    uint16_t window;
+    uint32_t window_address;
     // A copy, so it stays valid when the window's data moves.
-    SpellListEntry entry{};
+    SpellListEntry entry;
 };
 // Adds the scroll bar's position to the line's own row to find the entry. Row 3 with the bar at 5
-// shows entry 8; if the list holds only 8 entries (0 to 7) the line is blank and the result is
-// false.
-bool line_view(uint32_t object, LineView& out) {
+// shows entry 8; if the list holds only 8 entries (0 to 7) the line is blank and there is no
+// view.
+std::optional<LineView> line_view(uint32_t object) {
     const auto* line = Game_ToHostAs<SpellListLine>(object);
-    if (!line) return false;
-    out.window = line->header.parent;
+    if (!line) return std::nullopt;
+    const uint16_t window = line->header.parent;
     const uint16_t index = line->line;
-    const auto* w = Game_ToHostAs<SpellListWindow>(Get_object_data(out.window, 78, kSource));
-    if (!w) return false;
+    const auto* w = Game_ToHostAs<SpellListWindow>(Get_object_data(window, 78, kSource));
+    if (!w) return std::nullopt;
     const uint16_t bar = w->scroll_bar;
     // A window without a scroll bar shows the list from its first entry.
     const uint16_t first = bar ? uint16_t(Execute_method(bar, UI_GET_VALUE, 0)) : 0;
     // Looked up afresh, since the scroll bar's method has run in between and the earlier address
     // is not relied on.
-    out.window_address = Get_object_data(out.window, 82, kSource);
-    w = Game_ToHostAs<SpellListWindow>(out.window_address);
+    const uint32_t window_address = Get_object_data(window, 82, kSource);
+    w = Game_ToHostAs<SpellListWindow>(window_address);
     // Summed in 32 bits, so a large row and position cannot wrap round to a valid entry.
     const uint32_t n = uint32_t(index) + first;
-    if (!w || n >= w->init.count) return false;
+    if (!w || n >= w->init.count) return std::nullopt;
     const auto* e = static_cast<const SpellListEntry*>(
         Game_ToHostChecked(w->init.entries + n * sizeof(SpellListEntry), sizeof(SpellListEntry)));
-    if (!e) return false;
-    out.entry = *e;
-    return true;
+    if (!e) return std::nullopt;
+    return LineView{window, window_address, *e};
 }
 
 // Draws part of a bar picture: only the columns from `from` on, `width` wide.
@@ -118,21 +118,20 @@
 // background goes down first, then the box or recolouring, and the text last so that it stays on
 // top.
 void draw_line(uint32_t object, int look) {
-    LineView v;
     // Copied by value, because line_view runs a method and the object may not stay at this
     // address.
     const UiObject o = *Game_ToHostAs<UiObject>(object);
-    const bool shown = line_view(object, v);
+    const std::optional<LineView> v = line_view(object);
     // A line without an entry still needs its window, so that its old contents are painted over
     // with background.
-    const uint32_t window = shown ? v.window_address : Get_object_data(o.parent, 127, kSource);
+    const uint32_t window = v ? v->window_address : Get_object_data(o.parent, 127, kSource);
     if (!window) return;
     const uint32_t map = window + offsetof(WindowObject, drawing_map);
     Draw_window_background(map, o.window_x, o.window_y, o.width, o.height);
     if (look == 1) Draw_pressed_box(map, o.window_x, o.window_y, o.width, o.height);
     else if (look == 2)
         GFX_RecolourBox(map, o.window_x, o.window_y, o.width, o.height, Game_ToGame(ShadingTables[6]));
-    if (shown) Print_spell_list_line(map, o.window_x, o.window_y, v.entry);
+    if (v) Print_spell_list_line(map, o.window_x, o.window_y, v->entry);
 }
 
 void status_text(uint32_t text) { Execute_method(Status_line_object, UI_SET_VALUE, text); }
@@ -351,12 +350,12 @@
 }
 
 uint32_t Describe_spell_list_line(uint32_t object, uint32_t, uint32_t) {
-    LineView v;
-    if (!line_view(object, v)) return 0;
-    const SpellListEntry& e = v.entry;
+    const std::optional<LineView> v = line_view(object);
+    if (!v) return 0;
+    const SpellListEntry& e = v->entry;
     const uint16_t cost = Get_spell_cost(e.spell_class, e.number);
     // Points at the window's data, despite its name; the caster itself is in init.
-    const auto* caster = Game_ToHostAs<SpellListWindow>(v.window_address);
+    const auto* caster = Game_ToHostAs<SpellListWindow>(v->window_address);
     // The formats come from the language files: each gets only the numbers
     // its caller passes.
     if (e.status == SPELL_LIST_LIFE_POINTS) {
@@ -376,18 +375,18 @@
 // Reports a spell that cannot be cast as soon as the button goes down, then follows the click.
 // Only a result of 1 on a spell that can be paid for, with life points if need be, makes a choice.
 uint32_t Click_spell_list_line(uint32_t object, uint32_t, uint32_t) {
-    LineView v;
-    if (!line_view(object, v)) return 0;
-    const SpellListEntry e = v.entry;
+    const std::optional<LineView> v = line_view(object);
+    if (!v) return 0;
+    const SpellListEntry e = v->entry;
     if (e.status == SPELL_LIST_NOT_HERE) status_text(System_text_address(TEXT_SPELL_NOT_HERE));
     else if (e.status == SPELL_LIST_CANNOT_PAY) status_text(System_text_address(TEXT_SPELL_UNAFFORDABLE));
     if (Track_left_click(object) != 1) return 0;
     if (e.status == SPELL_LIST_NOT_HERE || e.status == SPELL_LIST_CANNOT_PAY) return 0;
-    const SpellListInit init = Game_ToHostAs<SpellListWindow>(v.window_address)->init;
+    const SpellListInit init = Game_ToHostAs<SpellListWindow>(v->window_address)->init;
     // Both results must be written before the window closes, since closing it ends the wait in
     // Choose_spell_from_list, which then reads them.
     if (auto* c = static_cast<uint16_t*>(Game_ToHostChecked(init.chosen_class, sizeof(uint16_t)))) *c = e.spell_class;
     if (auto* n = static_cast<uint16_t*>(Game_ToHostChecked(init.chosen_number, sizeof(uint16_t)))) *n = e.number;
-    Execute_method(v.window, UI_CLOSE, 0);
-    return 0;
-}
+    Execute_method(v->window, UI_CLOSE, 0);
+    return 0;
+}
